The tests for the guide's tap watcher only try one press per watch. A player who slides off the highlighted control usually just taps it again, yet no test says that this second try counts, or that two bad tries in a row still do not. Nothing checks either that the watch stays armed right up to the final release, or that a script waiting for two taps one after the other ignores a tap on the second control that comes too early. Please cover these cases, because a mistake there would leave a new player stuck or skip a lesson step.

The table of watched taps describes each case as a path of `Down`, `Move` and `Up` steps plus one `satisfied` flag. The row "released elsewhere" and the two rows before it each contain a single press, so they say whether one try counts and then stop. After the path has been played, the loop compares `!guide->findObject` with `c.satisfied`, and that is a verdict on the end state only.

This leaves two gaps. The first is the retry. A watcher that keeps something from a spoiled press, or that refuses later presses after one, could pass rows with a single press, especially since each row probably arms the watch anew before its path. The second is timing. If the watch ended on the press instead of the release, a satisfied row would still read as satisfied at the end.

The contract I rely on is the one `TutorialManager` documents: a watched tap counts only when the press begins on the watched object and is released on it, with the pointer over it in every held frame between. From that it follows that a failed press changes nothing for the next one, and that the watch cannot end before a release. I add checks only for these consequences and for nothing the class does not promise.

For the retry, more rows in the same table are the natural form, because a path is already a vector of any length. Take "slid off, then tapped": `Down` on the target, `Move` to the other control, `Up` there, then `Down` and `Up` on the target. The present row "released elsewhere" plays just the first three of those steps, expects the watch to be unsatisfied, and ends. The new row goes on for two more steps and expects it to be satisfied. "Begun elsewhere, then tapped" does the same after the opposite mistake, and "missed twice" makes both mistakes in a row and must stay unsatisfied, so two halves of different presses cannot add up to a tap.

For the timing, I check inside the loop, before `game.Step()` plays each step, that `findObject` is still the target and `find` is still "Target". Suppose a watcher ended on the second `Down` of "slid off, then tapped". The end state would be the expected one, and the comparison after the loop would pass. The new check fails at index 4, the last `Up`, and prints that index. It holds for unsatisfied rows too, because there the watch must survive the whole path. Placing the check before the frame matters: after the last frame a satisfied watch is rightly empty, so a check placed there would need an exception for the last step.

The table sets the watch by hand, so it says nothing about a script that waits through `TapAs`. I considered stretching the table to cover that as well, but a routine with two waits needs its own expectations: how far the script has come, and which control is watched now. A separate test is clearer. Its routine waits for "First", then for "Second", and counts up after each wait.

Five touches drive that test. A full tap on the second control while the first is watched leaves the count at 0 with `first` still watched, and so does a slide from the first to the second. A proper tap on the first gives 1 and moves the watch to `second`, which shows that the early tap was not kept for later. A slide from the second to the first leaves the count at 1, and a proper tap on the second gives 2 with nothing watched and `find` empty.

Each touch is the same gesture, so I give the fixture a small helper that presses at one point, moves to another and releases there, with a frame for each stage. It adds one idle frame after the release, so that a waiting sequence has certainly resumed before the test looks at the count. The `Move` frame is deliberate even when both points are equal, because it exercises a held frame in every touch. No production code has to change for any of this, since these checks only state what the watcher already promises.

@@ -66,6 +66,16 @@
         r->SetSizeDelta(size);
         o->AddComponent<ui::Image>();
         return o;
+    }
+    // One press at `down`, held and moved to `up`, released there; then an idle frame, so that a
+    // sequence waiting for the tap has gone on.
+    void PressAndRelease(Vec2 down, Vec2 up) {
+        finger.Press(down);
+        game.Step();
+        finger.MoveTo(up);
+        game.Step();
+        finger.Release(up);
+        game.Step(2);
     }
     static std::string Stored() { return Preferences::GetString("TutorialStage", "<none>"); }
     static std::string StoredSmall() { return Preferences::GetString("TutorialSmall", "<none>"); }
@@ -211,6 +221,10 @@
         // A held frame over no element at all is not looked at.
         {"slid onto nothing and back", {{Down, on}, {Move, empty}, {Move, on}, {Up, on}}, true},
         {"released elsewhere", {{Down, on}, {Move, off}, {Up, off}}, false},
+        // A miss does not spoil the next try of the same watch, nor does it count towards it.
+        {"slid off, then tapped", {{Down, on}, {Move, off}, {Up, off}, {Down, on}, {Up, on}}, true},
+        {"begun elsewhere, then tapped", {{Down, off}, {Move, on}, {Up, on}, {Down, on}, {Up, on}}, true},
+        {"missed twice", {{Down, on}, {Move, off}, {Up, off}, {Down, off}, {Move, on}, {Up, on}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +234,9 @@
             if (s.kind == Down) finger.Press(s.at);
             else if (s.kind == Move) finger.MoveTo(s.at);
             else finger.Release(s.at);
+            // Only the path's last step, a release, may end the watch.
+            EXPECT_EQ(guide->findObject.get(), target) << "before step " << (&s - c.path.data());
+            EXPECT_EQ(guide->find, "Target") << "before step " << (&s - c.path.data());
             game.Step();
         }
         EXPECT_EQ(!guide->findObject, c.satisfied);
@@ -257,6 +274,44 @@
     game.Step(2);
     EXPECT_TRUE(done);
     EXPECT_FALSE(guide->findObject);
+    EXPECT_TRUE(guide->find.empty());
+}
+
+TEST_F(TutorialCoreTest, TwoTapsInARowWaitThroughMissesAndIgnoreATapThatComesTooEarly) {
+    TutorialManager* guide = MakeGuide();
+    GameObject* canvas = MakeCanvas();
+    GameObject* first = MakeControl(canvas, "First", {-200, 0});
+    GameObject* second = MakeControl(canvas, "Second", {250, 0});
+    game.Step();
+    const Vec2 onFirst = driver.ScreenPointOf(first);
+    const Vec2 onSecond = driver.ScreenPointOf(second);
+    int taps = 0;
+    auto lesson = [](TutorialManager* g, GameObject* a, GameObject* b, int* n) -> Routine {
+        co_await g->TapAs(a, "First");
+        ++*n;
+        co_await g->TapAs(b, "Second");
+        ++*n;
+    };
+    guide->Run(lesson(guide, first, second, &taps));
+    struct Touch {
+        const char* what;
+        Vec2 down, up;
+        int tapsAfter;
+        GameObject* watchedAfter;
+    };
+    const Touch touches[] = {
+        {"the second control too early", onSecond, onSecond, 0, first},
+        {"slid from the first to the second", onFirst, onSecond, 0, first},
+        {"the first control", onFirst, onFirst, 1, second},
+        {"slid from the second to the first", onSecond, onFirst, 1, second},
+        {"the second control", onSecond, onSecond, 2, nullptr},
+    };
+    for (const Touch& t : touches) {
+        SCOPED_TRACE(t.what);
+        PressAndRelease(t.down, t.up);
+        EXPECT_EQ(taps, t.tapsAfter);
+        EXPECT_EQ(guide->findObject.get(), t.watchedAfter);
+    }
     EXPECT_TRUE(guide->find.empty());
 }
 
